The fetch tests compare the archive with a decoded SatNOGS export only after a single, undisturbed fetch. After SIGINT stops a transfer, we check that the program names a command for the older rest, but never that running this command completes the archive. An operator relies on that advice to avoid gaps or doubled frames. Please cover it, including frames that arrive twice around the named second. An archive filled over several fetches should meet the same checks as one filled in one go: frame count, receptions per station, exported CSV files, and no token leaked.

The strongest check in these tests sits at the end of the first one. It reads the stats, compares each station's receptions with the pass, runs takahe7-decode --satnogs on an export of the same frames, and demands that four CSV files from the archive's own export are equal to the decoder's. That is a full statement of what a correct archive looks like, but it is written inline, so only an archive filled by one fetch meets it.

The other two tests that store frames stop much earlier. The one about a second fetch looks at the total of 60 receptions. The one about SIGINT looks at 20 stored frames and at the message naming the older rest. Neither says whether the archive reads back correctly after more than one run has written to it.

The SIGINT case is the weaker of the two. The program prints "The older rest: takahe7-archive fetch --to" followed by a time, and the test proves only that this text is printed. If the command left a gap, or stored the frames around the boundary twice, the test would still pass. An operator who follows the advice has no other hint that something is missing, so the advice deserves to be carried out and not only read.

The boundary is the interesting part. The expected time is the oldest fetched frame rounded up to a whole second, computed as (oldestFetchedMs + 999) / 1000 * 1000. Rounding up is the safe direction, because a frame not yet fetched can share that second, but it also means that a server honouring the end time sends some frames again. Completing the archive therefore depends on two things at once: the rest is added and the repeated frames are skipped.

Take an oldest fetched frame at 14:03:41.250 as an example. The named time is then 14:03:42, and the answer to the command has to include the frame at 14:03:41.250 once more. If the frame before it in the newest-first list came at 14:03:41.800, that one comes again as well, so two receptions are to be skipped. With an oldest frame at exactly 14:03:42.000 the formula gives 14:03:42 unchanged, and that frame still lies within the end.

Today neither example gets past the message: the test compares the text, counts 20 frames and ends. With the new lines the first example serves 42 frames and expects "40" added and "2" skipped, while the second serves 41 if no other frame shares that time, and expects "40" and "1". I do not write the overlap as a literal, since it depends on the generated times. I count the frames newer than the named second and subtract that count from FramesPerPage.

It would be simpler to queue members from index FramesPerPage onwards, with no overlap at all. That answer would be too kind: it cuts exactly where the first run stopped, which a server that filters by whole seconds does not do. Serving everything up to wholeSecondMs keeps the test close to the real exchange, and the overlap is at least one frame, because the oldest fetched frame is never later than its own rounded time.

The test server answers from a queue and does not interpret the query, so the content of the answer alone would not show that the program asked for the right span. I therefore also look at the third request and expect its target to contain "&end=" with the named time. The second-fetch test already expects a whole-second end in that parameter for a date given to --to, and utc_time.h says that the ISO form with a "Z" is among the times a user may type for a span. The named time is used unchanged in the message, the argument and the request.

For the state of the archive afterwards I prefer one shared check to a second copy of the comparison. The block from the first test moves into the fixture as expectWholePassArchived, which runs stats, decode and export itself and needs nothing but the scratch folder and the pass. The first test then calls it in place of the block. Splitting it into a stats helper and an export helper would also work, but each caller wants both halves, and two names would make it easy to forget one.

The token check must not lose anything in the move. At present the first test hands four runs to expectNoToken: fetch, stats, decoded and exported. The shared check hands over the three runs it makes, and the first test keeps handing over its fetch, so all four outputs are still examined. The files under the scratch folder are scanned in both calls, which costs a little reading and does no harm.

The SIGINT test gains from this too. Its last lines make no token check, although an interrupted transfer writes messages of its own. The child's output files most likely lie in the folder that the scan walks through, so the shared check covers them as well, and the run that completes the archive is handed over explicitly.

ASSERT macros inside a helper return only from the helper, not from the test. That is acceptable here: a failed decode or export still marks the test as failed, and what follows the call is only one more independent token check. The helper returns void, as those macros require, and can be const because the runs on the scratch folder are const.

In the second-fetch test a single call after the reception count is enough. By then the same 60 frames have been delivered twice, followed by an empty answer for a span in October. The total of 60 stays as it is, and the shared check adds that each station still has its own count and time span, and that the export is still equal to the decoder's output. A duplicate that slipped into one table but not into the total would show up there.

The main risk is an expectation that the program does not promise. The skipped line and the zero additions are already expected after a repeated fetch, so the same wording can be used for a partial overlap. Station lines that span two runs are a new expectation, but probably a safe one, since repeated receptions can hardly be recognised without the station being recognised too. The comment above the SIGINT test and the summary at the top of the file need to mention the completing fetch, because otherwise they would describe only half of what is tested.

@@ -1,7 +1,7 @@
 // takahe7-archive fetch against a SatNOGS DB that the test plays on the loopback interface:
 // linked pages newest first through a server that asks for patience, the incremental start of a
-// second fetch, a refused token, a stop during a transfer, and the token kept out of every
-// output and file.
+// second fetch, a refused token, a stop during a transfer and the fetch of the rest it names,
+// and the token kept out of every output and file.
 #include "archive_runs.h"
 #include "support/bounded_wait.h"
 #include "support/loopback_http_server.h"
@@ -94,6 +94,38 @@
             EXPECT_EQ((run.out + run.err).find(Token), std::string::npos) << run.out << run.err;
         EXPECT_EQ(filesHoldingToken(scratch.folder()), std::vector<std::string>{});
     }
+
+    // The archive holds the whole pass once, however many fetches brought it: every station's
+    // receptions with their span, and an export equal to what takahe7-decode --satnogs makes of
+    // an export of the same frames.
+    void expectWholePassArchived() const {
+        const ProgramRun stats = scratch.run({"stats"});
+        EXPECT_EQ(reportValue(stats.out, "Frames"), "60") << stats.out;
+        for (const std::string_view observer : Observers) {
+            std::vector<std::int64_t> heard;
+            for (const PassMember& member : members)
+                if (member.observer == observer) heard.push_back(member.ms);
+            EXPECT_EQ(reportValue(stats.out, "  SatNOGS DB: " + std::string(observer)),
+                      std::to_string(heard.size()) + " receptions, " + isoText(heard.back()) +
+                          " to " + isoText(heard.front()))
+                << stats.out;
+        }
+
+        const fs::path exportPath = scratch.folder() / "frames.csv";
+        writeWholeFile(exportPath, tools::makeSatnogsExport(Pass));
+        const ProgramRun decoded = scratch.decode(
+            {"--satnogs", "--out", (scratch.folder() / "decoded").string(), exportPath.string()});
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+        const ProgramRun exported =
+            scratch.run({"export", "--out", (scratch.folder() / "exported").string()});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        for (const std::string_view name : {"obc.csv", "adb.csv", "comms.csv", "eps.csv"}) {
+            const std::string expected = readWholeFile(scratch.folder() / "decoded" / name);
+            EXPECT_FALSE(csvRows(expected).empty()) << name;
+            EXPECT_EQ(readWholeFile(scratch.folder() / "exported" / name), expected) << name;
+        }
+        expectNoToken({stats, decoded, exported});
+    }
 };
 
 // Three linked pages, a 429 with Retry-After and a 500 on the way: every frame once, with the
@@ -125,32 +157,8 @@
     for (const HttpRequest& request : requests)
         EXPECT_EQ(request.header("authorization"), "Token " + std::string(Token));
 
-    const ProgramRun stats = scratch.run({"stats"});
-    EXPECT_EQ(reportValue(stats.out, "Frames"), "60") << stats.out;
-    for (const std::string_view observer : Observers) {
-        std::vector<std::int64_t> heard;
-        for (const PassMember& member : members)
-            if (member.observer == observer) heard.push_back(member.ms);
-        EXPECT_EQ(reportValue(stats.out, "  SatNOGS DB: " + std::string(observer)),
-                  std::to_string(heard.size()) + " receptions, " + isoText(heard.back()) + " to " +
-                      isoText(heard.front()))
-            << stats.out;
-    }
-
-    const fs::path exportPath = scratch.folder() / "frames.csv";
-    writeWholeFile(exportPath, tools::makeSatnogsExport(Pass));
-    const ProgramRun decoded = scratch.decode(
-        {"--satnogs", "--out", (scratch.folder() / "decoded").string(), exportPath.string()});
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    const ProgramRun exported =
-        scratch.run({"export", "--out", (scratch.folder() / "exported").string()});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    for (const std::string_view name : {"obc.csv", "adb.csv", "comms.csv", "eps.csv"}) {
-        const std::string expected = readWholeFile(scratch.folder() / "decoded" / name);
-        EXPECT_FALSE(csvRows(expected).empty()) << name;
-        EXPECT_EQ(readWholeFile(scratch.folder() / "exported" / name), expected) << name;
-    }
-    expectNoToken({fetch, stats, decoded, exported});
+    expectWholePassArchived();
+    expectNoToken({fetch});
 }
 
 // The next fetch asks again from two days before the newest frame fetched, since SatNOGS DB
@@ -179,6 +187,7 @@
     EXPECT_EQ(requests[2].target, "/api/telemetry/?satellite=99999&start=2026-10-01T00:00:00Z"
                                   "&end=2026-10-02T23:59:59Z&format=json");
     EXPECT_EQ(reportValue(scratch.run({"stats"}).out, "Receptions"), "60");
+    expectWholePassArchived();
     expectNoToken({first, second, spanned});
 }
 
@@ -201,7 +210,8 @@
 }
 
 // SIGINT while a page is on its way: the fetch stops at once, the pages before it stay in the
-// archive, and the older rest is named.
+// archive, and the older rest is named. The command named completes the archive, and the frames
+// that it gets again, those of the second it ends in, are skipped.
 TEST_F(ArchiveFetch, ASignalDuringATransferKeepsWhatWasFetched) {
     const std::string second = server.url("/api/telemetry/?satellite=99999&page=2&format=json");
     server.queueAnswers({{200, "OK", pageBody(members, 0, FramesPerPage), {linkTo(second)}},
@@ -219,11 +229,33 @@
         << fetch.err();
     const std::int64_t oldestFetchedMs = members[FramesPerPage - 1].ms;
     const std::int64_t wholeSecondMs = (oldestFetchedMs + 999) / 1000 * 1000;
-    EXPECT_NE(fetch.err().find("The older rest: takahe7-archive fetch --to " +
-                               isoText(wholeSecondMs, system::UtcShape::IsoSeconds) + "\n"),
+    const std::string restTo = isoText(wholeSecondMs, system::UtcShape::IsoSeconds);
+    EXPECT_NE(fetch.err().find("The older rest: takahe7-archive fetch --to " + restTo + "\n"),
               std::string::npos)
         << fetch.err();
     EXPECT_EQ(reportValue(scratch.run({"stats"}).out, "Frames"), "20");
+
+    // The answer to that command holds every frame up to the named second, so at least the
+    // oldest frame fetched comes again.
+    const auto newerCount = static_cast<std::size_t>(
+        std::count_if(members.begin(), members.end(), [wholeSecondMs](const PassMember& member) {
+            return member.ms > wholeSecondMs;
+        }));
+    server.queueAnswers({{200, "OK", pageBody(members, newerCount, members.size()), {}}});
+
+    const ProgramRun rest = scratch.run({"fetch", "--to", restTo});
+
+    ASSERT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_EQ(reportValue(rest.out, "Frames added"), "40") << rest.out;
+    EXPECT_EQ(reportValue(rest.out, "Receptions already archived, skipped"),
+              std::to_string(FramesPerPage - newerCount))
+        << rest.out;
+    const std::vector<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_NE(requests[2].target.find("&end=" + restTo + "&"), std::string::npos)
+        << requests[2].target;
+    expectWholePassArchived();
+    expectNoToken({rest});
 }
 
 } // namespace
